The screen reader probe can give a wrong answer for as long as a client stays on the accessibility bus. If a client's process cannot be looked up or read the first time, the client is filed as no reader for good. If the bus connection breaks, verdicts from the old bus are applied to unrelated clients of the next bus. A running reader can then be missed, or a departed one still reported. An inconclusive lookup should be tried again on later asks, but not endlessly, and verdicts should not outlive the connection they came from.

The probe remembers in `m_known` what it decided about each unique name on the accessibility bus, so that it does not have to examine the same process on each ask. That works as long as every stored value is a real finding about a client of the bus that is connected now. The present lines break this in two ways, and both end in a wrong answer that time alone does not correct.

The first way is in the loop of `readerOnBus`. For a name that is not in `m_known`, the code computes `pid.isValid() && isScreenReaderPid(pid.value())` and stores the result. A failed `servicePid` call therefore becomes `false`, exactly like a process that was examined and is not a reader. The comment there says so openly: the name is not looked up again. One failed call is enough to hide a reader for as long as it stays on the bus.

`isScreenReaderPid` has the same weakness one level down. An entry under `/proc` that gives no bytes becomes an empty view, an empty view matches no reader name, and the function returns `false`. Suppose `comm` reads as "python3" and `cmdline` gives nothing. The argument that would have said "/usr/bin/orca" is missing, so the honest result is that we do not know, but a plain `bool` cannot express that.

The second way is in `a11yBus`. `m_known` is cleared only when `m_a11yConnected` is true and the address differs. When the connection turns out to be broken, the branch under `!bus.isConnected()` removes the named connection and sets `m_a11yConnected` to false, but it leaves `m_known` alone. On the next ask the clearing condition fails because `m_a11yConnected` is false, even if the address has changed by then.

Here is an example with values. On the old bus, ":1.5" is an ordinary program, so `m_known` holds `false` for it. The bus goes away, and a new one listens at the same address, where a reader happens to receive the name ":1.5". The next ask finds the broken connection and drops it, and the ask after that connects. The present loop then finds ":1.5" in `m_known`, takes the old `false`, and never asks for the pid. With the roles swapped, the stale value is `true` and a reader is reported that no longer runs.

For that second problem I want one place that ends a connection: it disconnects the name, marks the probe unconnected and clears the verdicts. Both branches of `a11yBus` can call it. I prefer this to adding another `m_known.clear()` to the failure branch, because the rule that verdicts go with their connection then sits in one function. It also gives `m_known` a simple invariant: it is empty whenever no connection is held.

For the first problem, the result needs a third state. `std::optional<bool>` fits, since the file already uses `std::optional` and an empty value reads naturally as undecided. `isScreenReaderPid` should return `true` on any match, an empty optional when there is no match and either `comm` or `cmdline` came back empty, and `false` only when both had content. The match has to be tested first, so that a `comm` of "orca" still counts when `cmdline` gives nothing, as it does today.

The simplest alternative is to leave undecided names out of `m_known` altogether, so that each ask tries them again. I reject it because some clients may never be examinable, for instance when the bus cannot tell their pid. Each of them would then cost a call on each fresh ask for as long as it stays connected, and the stored verdicts exist to avoid exactly that cost. A limit on failed lookups keeps the repair and bounds the price.

So each client carries a verdict and a count of failed lookups, and I set the limit at three. Fresh asks are at least two seconds apart, so a client gets three chances spread over at least four seconds, which should be enough for a passing failure. After the third failure the verdict becomes `false` and stays so while the client remains on the bus. A reader that cannot be examined in any of the three tries is still missed, and I accept that as the cost of the limit.

Take client ":1.42", whose pid lookup fails at 0 s and works at 2 s, with `comm` "python3" and a second argument of "/usr/bin/orca". Today the loop stores `false` at 0 s, finds it at 2 s, and reports no reader from then on. With the third state, the ask at 0 s still answers no reader for this client, but it records one failed lookup and leaves the verdict empty. The ask at 2 s looks again, gets `true` by the base name "orca", and keeps that result.

There is a cost in time to weigh. The comment at `BusTimeoutMs` says that only calls through `callA11yBus` have the half-second limit, so a `servicePid` call may wait longer, and a client whose lookups time out can now cause that wait three times instead of once. I leave the timeouts as they are, because shortening them would make slow but valid replies fail. The limit of three keeps the extra waiting finite.

The answer during an undecided period stays what it is now: an undecided client counts as no reader for that ask. Reporting a reader on mere doubt would be worse, since callers use the probe to decide about screen-reader speech. The signatures in the header do not change, so `makeAccessibilityBusProbe` and `IsScreenReaderProcess` work for their callers as before.

Several comments become false and have to follow the code. The file's opening comment says that a client's `/proc` entries are read only once, and the comment above `readerOnBus` says that each client is looked at once. The remark that a failed pid lookup is stored goes away with the lines it explains. The reason for clearing on a moved bus belongs with the new function that drops the connection, extended to a bus that takes over the old address.

A test should pin down the replaced bus: examine a plain client, stop the bus, start another at the same address with a reader under the same unique name, and expect `readerRunning` to become true once the clock has passed the two asks that reconnecting needs. The opposite order should end in false. A second test would make the lookup fail once and then succeed, and a third would make it fail three times and check that no fourth lookup follows. Those two probably need a bus stand-in that can refuse the pid request, which still has to be checked against what the test setup offers.

@@ -5,7 +5,8 @@
  * that address changes. Each question's answer is kept for two seconds under one mutex, so
  * repeated asks from the speech worker and the focus monitor reach the buses at most once per two
  * seconds each. Verdicts per client are kept between asks, so a client's /proc entries are read
- * only once.
+ * again only while they have told nothing, and at most three times. The verdicts are dropped with
+ * the connection they came from.
  */
 #include "audio/speech/reader_probe.h"
 
@@ -34,6 +35,17 @@
 // at most half a second.
 constexpr int BusTimeoutMs = 500;
 
+// A client whose process could not be examined is looked at again on later asks, until this many
+// lookups have failed; then it counts as no reader for as long as it stays on the bus.
+constexpr int MaxFailedLookups = 3;
+
+// What is known of one client of the accessibility bus. The reader field stays empty while no
+// lookup has settled it; until then the client counts as no reader.
+struct ClientVerdict {
+    std::optional<bool> reader;
+    int failedLookups = 0;
+};
+
 // "/usr/bin/orca" gives "orca"; a path without a slash is returned whole.
 std::string_view baseName(std::string_view path)
 {
@@ -51,16 +63,23 @@
 
 // cmdline separates arguments with NUL, so "python3\0/usr/bin/orca\0" gives arg(0) "python3" and
 // arg(1) "/usr/bin/orca", which matches by its base name; missing arguments become empty views.
-bool isScreenReaderPid(quint32 pid)
+// Without a match, an entry that gave nothing leaves the question open (an empty result): comm
+// "python3" alone, for example, cannot rule out a reader run by that interpreter.
+std::optional<bool> isScreenReaderPid(quint32 pid)
 {
     const QByteArray comm = readProc(pid, "comm").trimmed();
-    const QList<QByteArray> args = readProc(pid, "cmdline").split('\0');
+    const QByteArray cmdline = readProc(pid, "cmdline");
+    const QList<QByteArray> args = cmdline.split('\0');
     const auto arg = [&args](int i) {
         return i < args.size() ? std::string_view(args[i].constData(), static_cast<std::size_t>(args[i].size()))
                                : std::string_view();
     };
-    return IsScreenReaderProcess(std::string_view(comm.constData(), static_cast<std::size_t>(comm.size())), arg(0),
-                                 arg(1));
+    if (IsScreenReaderProcess(std::string_view(comm.constData(), static_cast<std::size_t>(comm.size())), arg(0),
+                              arg(1)))
+        return true;
+    if (comm.isEmpty() || cmdline.isEmpty())
+        return std::nullopt;
+    return false;
 }
 
 class AccessibilityBusProbe : public ReaderProbe {
@@ -152,26 +171,44 @@
         const QString address = reply.arguments().first().toString();
         if (address.isEmpty())
             return std::nullopt;
-        // Unique names on a different bus say nothing about the old one, so the stored verdicts
-        // are dropped with the old connection.
-        if (m_a11yConnected && address != m_a11yAddress) {
-            QDBusConnection::disconnectFromBus(a11yConnectionName());
-            m_known.clear();
-        }
+        if (m_a11yConnected && address != m_a11yAddress)
+            dropA11yBus();
         m_a11yAddress = address;
         m_a11yConnected = true;
         QDBusConnection bus = QDBusConnection::connectToBus(address, a11yConnectionName());
-        // The failed name is removed and marked unconnected, so the next ask connects afresh.
+        // A named connection whose bus has gone stays broken even when a new bus listens at the
+        // same address, so it is dropped here and the next ask connects afresh.
         if (!bus.isConnected()) {
-            QDBusConnection::disconnectFromBus(a11yConnectionName());
-            m_a11yConnected = false;
+            dropA11yBus();
             return std::nullopt;
         }
         return bus;
     }
 
-    // Every client of the accessibility bus by its process; a unique name is
-    // never reused, so each is looked at once.
+    // Unique names start anew on another bus, also on one that took over the old address, so the
+    // stored verdicts are dropped with the connection they came from.
+    void dropA11yBus()
+    {
+        QDBusConnection::disconnectFromBus(a11yConnectionName());
+        m_a11yConnected = false;
+        m_known.clear();
+    }
+
+    // The client's verdict after one more lookup. A failed pid lookup and unreadable /proc entries
+    // both leave it open, until the last allowed failure settles it as no reader; so a client that
+    // can never be examined stops costing calls.
+    static ClientVerdict lookUp(const QDBusConnectionInterface& daemon, const QString& name, ClientVerdict verdict)
+    {
+        const QDBusReply<uint> pid = daemon.servicePid(name);
+        if (pid.isValid())
+            verdict.reader = isScreenReaderPid(pid.value());
+        if (!verdict.reader.has_value() && ++verdict.failedLookups >= MaxFailedLookups)
+            verdict.reader = false;
+        return verdict;
+    }
+
+    // Every client of the accessibility bus by its process; a unique name is never reused on one
+    // bus, so a settled verdict holds for as long as the client stays.
     bool readerOnBus()
     {
         const auto bus = a11yBus();
@@ -181,25 +218,19 @@
         const QDBusReply<QStringList> names = daemon->registeredServiceNames();
         if (!names.isValid())
             return false;
-        std::map<QString, bool> seen;
+        std::map<QString, ClientVerdict> seen;
         bool found = false;
         for (const QString& name : names.value()) {
             // Well-known names and the probe's own connection are skipped; only unique names
             // (":1.42") stand for client processes.
             if (!name.startsWith(QLatin1Char(':')) || name == bus->baseService())
                 continue;
-            auto known = m_known.find(name);
-            bool reader = false;
-            if (known != m_known.end()) {
-                reader = known->second;
-            } else {
-                const QDBusReply<uint> pid = daemon->servicePid(name);
-                // A failed pid lookup counts as no reader and is stored, so that name is not
-                // looked up again.
-                reader = pid.isValid() && isScreenReaderPid(pid.value());
-            }
-            seen.emplace(name, reader);
-            found = found || reader;
+            const auto known = m_known.find(name);
+            ClientVerdict verdict = known != m_known.end() ? known->second : ClientVerdict{};
+            if (!verdict.reader.has_value())
+                verdict = lookUp(*daemon, name, verdict);
+            seen.emplace(name, verdict);
+            found = found || verdict.reader.value_or(false);
         }
         // The loop never stops early, so every current name is stored; clients that have left are
         // dropped from m_known.
@@ -214,7 +245,8 @@
     Answer m_server;
     QString m_a11yAddress;
     bool m_a11yConnected = false;
-    std::map<QString, bool> m_known;
+    // Clients of the present connection only; empty while there is none.
+    std::map<QString, ClientVerdict> m_known;
 };
 
 } // namespace
